When a service turns a request away with a 429 and says in Retry-After when to come back, the call simply fails, and a 429 on version discovery leaves that service without a microversion for the whole session. Rate limits on busy clouds should not surface as errors when a short wait cures them.

Wait as asked and send the request again: any method after a 429, GET and HEAD after a 503. Wait at most 30 seconds per refusal and repeat at most three times. Cancelling must end the wait promptly. Requests marked no_reauth are still sent once. A discovery that ends in 429 or is cancelled should be asked again by the next call.

In kvn_call the only answer that leads to a second exchange is a 401. After the first _call_once, the code tests r->status == 401, authenticates, and sends the request once more. Any other status falls straight through to io.download_ok and the final log line. A 429 or 503 is therefore final, even when the service has said exactly how many seconds to stay away.

The information is also lost before kvn_call could use it. _call_once copies the request id and Location out of the response into the result, but not Retry-After. KVN_RESULT is declared in the header and has no member for it. I do not want to widen a public record for something that only the call layer consumes, so _call_once gets an extra output parameter. It is set to -1 at the start, so the early returns report no wait.

Microversion negotiation makes the matter worse. kvn_session_microversion stores whatever discovery produced, including empty min and max after a failure, and its comment says that later calls then go without a header. One 429 on the discovery GET thus decides the dialect for the rest of the session. Discovery is itself a kvn_call, so it gains the waiting for free. If it still ends in 429 after the waits, or is cancelled, I leave the cache entry unwritten and the next call asks again. Other failures are cached as before.

The two statuses deserve different treatment. A 429 means that the request was turned away by a limiter, so repeating a POST or DELETE should not perform the work twice. A 503 is less certain, because a proxy may send it after the backend has begun something. For a 503 I therefore repeat only GET and HEAD. An answer without a usable Retry-After is returned as it is today. I prefer that to inventing a backoff, because the service has then given no promise to rely on.

The waiting has to be bounded because it blocks the thread that made the call. I allow three waits per call and at most 30 seconds for each, so one kvn_call adds at most 90 seconds of deliberate waiting. A discovery that runs before it has its own allowance. A Retry-After of 31 or more is not shortened to 30: coming back early would probably earn another refusal, so the user is better served by seeing the error at once.

Retry-After has two forms, a count of seconds and an HTTP date. The count goes through strtoll, which saturates on overflow, so an absurdly large number stays above the limit instead of wrapping. Anything after the digits makes the value unusable. For the date form I parse the fixed "Wed, 21 Oct 2015 07:28:00 GMT" layout with sscanf and a month table. strptime would be shorter, but its month names follow the process locale.

A date is only useful relative to a clock, and the client's clock may be wrong. When the answer carries a Date header, I subtract that from the Retry-After date, so both times come from the server side. Only without a readable Date do I fall back to time(nullptr). A moment already in the past gives 0, which means an immediate repeat and still counts against the three.

Take a GET answered first by 429 with "Retry-After: 2" and then by 200. Under the present lines the status is not 401, so the 429 result goes back to the caller and any download file is discarded as failed. Under the new lines retry_after is 2, the loop sleeps for two seconds, frees the 429 result and returns the 200 from the second exchange. With "Retry-After: 120" both versions return the 429 after one exchange.

For the date form, take "Retry-After: Wed, 21 Oct 2015 07:28:05 GMT" together with "Date: Wed, 21 Oct 2015 07:28:00 GMT". The result is 5 seconds, whatever the local clock says. Measured against a local clock that runs a minute fast, the same header would give 0, and the client would come straight back into the limit.

Cancellation matters because the application passes job->cancel into these calls, and a user who closes a view should not wait out a 30 second sleep. The client shuts down a blocked socket when the token fires, but during my wait there is no socket to shut down. The wait therefore sleeps in slices of at most 100 ms and checks the token before each one. Some callers pass a null token, so the check is skipped for those. When the wait is cancelled, the refusal stays as the result with cancelled set to 1, and nothing more is sent.

Repeating an upload needs one more step. The failed attempt may have read part of the file, and req.upload_file would continue from there. CALL_IO gets a small method that seeks back to the first byte, and I call it before waiting, so that a file that cannot be rewound does not cost the user a pointless delay. Downloads need nothing similar, because the HTTP client documents that only a 2xx body goes to the download file.

The 401 rule has to survive unchanged inside the same loop. A renewed flag keeps it to one authentication and one repeat, and uploads remain excluded from it as they are now. Putting both reasons in one loop also covers mixed sequences. If the token expires during a wait, the repeat gets a 401, authenticates and goes out again, which two separate if blocks would handle in only one order.

A call with no_reauth set stays outside the loop altogether. The present comment explains that an OAuth1 signature carries a nonce good for one use, and that reason applies equally to a repeat after a wait. The header also promises that such a request is never sent again after a 401. One exchange is the safe reading for every status.

Tests should pin down the sequence 429 then 200 for a GET and for a POST, with the same body both times, and that a POST answered by 503 is sent once. They should also check that four consecutive 429 answers produce exactly four exchanges, that a value of 31 causes no wait, and that firing the token mid-wait returns promptly with cancelled set. An upload refused once should arrive whole on the second attempt. Finally, a discovery that ends in 429 should be followed by a fresh discovery on the next call. "Retry-After: 0" keeps most of these tests fast.

@@ -4,6 +4,8 @@
  * service and cached), and performs the exchange through _call_once with the token and
  * microversion headers. The token is renewed before the call when it is missing or near expiry,
  * and a 401 leads to one new authentication and one repeat with the same CALL_IO body and files.
+ * A 429, and for GET and HEAD a 503, whose Retry-After names a short wait is waited out and the
+ * request sent again, a few times at most; the wait ends early when the call is cancelled.
  * Negotiation is itself a kvn_call with an absolute URL and an explicit empty microversion, so it
  * does not negotiate again. Paged listing moves the items of each following page into the first
  * answer's array. Error answers are reduced to one line from known JSON fields or from the visible
@@ -13,11 +15,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
@@ -113,8 +117,76 @@
     return r;
 }
 
+// Refusals waited out by one call at most, and the longest single wait in seconds. A service that
+// asks for more gets no repeat: its answer goes to the caller at once.
+const int k_max_waits = 3;
+const int k_max_wait_seconds = 30;
+
+// Epoch seconds of an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT", or -1 for any other text.
+// Parsed by hand because strptime reads month names in the locale of the process.
+int64_t _http_date(const char *text) {
+    static const char k_months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    struct tm t;
+    memset(&t, 0, sizeof t);
+    char month[4] = "";
+    int end = 0;
+    const int fields = sscanf(text, "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &t.tm_mday, month,
+                              &t.tm_year, &t.tm_hour, &t.tm_min, &t.tm_sec, &end);
+    // end stays 0 when the text stops before "GMT".
+    if (fields != 6 || end == 0 || text[end]) return -1;
+    const char *at = strlen(month) == 3 ? strstr(k_months, month) : nullptr;
+    if (!at || (at - k_months) % 3 != 0) return -1;
+    t.tm_mon = (int)((at - k_months) / 3);
+    t.tm_year -= 1900;
+    return (int64_t)timegm(&t);
+}
+
+// Seconds an answer asks the client to stay away, from its Retry-After header: a count ("5") or an
+// HTTP date. -1 when there is no such header or it reads as neither.
+int64_t _retry_after(const Q_HTTPC_RESP *resp) {
+    char value[64];
+    if (!q_httpc_resp_header(resp, "Retry-After", value, sizeof value)) return -1;
+    if (isdigit((unsigned char)value[0])) {
+        // A count too large for the type saturates, so it stays over the limit.
+        char *end = nullptr;
+        const int64_t seconds = strtoll(value, &end, 10);
+        return *end ? -1 : seconds;
+    }
+    const int64_t until = _http_date(value);
+    if (until < 0) return -1;
+    // Measured against the server's own clock when the answer tells it; ours may be off.
+    char date[64];
+    int64_t now = -1;
+    if (q_httpc_resp_header(resp, "Date", date, sizeof date)) now = _http_date(date);
+    if (now < 0) now = (int64_t)time(nullptr);
+    return until > now ? until - now : 0;
+}
+
+// Whether an answer is a refusal that ends after a wait we accept. A 429 is given before any work
+// is done, so every method may be sent again; behind a 503 the work may have begun, so only
+// requests that change nothing are.
+bool _worth_waiting(const char *method, const KVN_RESULT *r, int64_t retry_after) {
+    if (retry_after < 0 || retry_after > k_max_wait_seconds) return false;
+    if (r->status == 429) return true;
+    return r->status == 503 && (!strcmp(method, "GET") || !strcmp(method, "HEAD"));
+}
+
+// Sleeps for the given seconds: true when they have passed, false when the call was cancelled. No
+// socket is open to be shut down meanwhile, so the token is looked at every 100 ms.
+bool _wait(int64_t seconds, Q_HTTPC_CANCEL *cancel) {
+    using STEADY = std::chrono::steady_clock;
+    const STEADY::duration slice = std::chrono::milliseconds(100);
+    const STEADY::time_point end = STEADY::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        if (cancel && q_httpc_is_cancelled(cancel)) return false;
+        const STEADY::duration left = end - STEADY::now();
+        if (left <= STEADY::duration::zero()) return true;
+        std::this_thread::sleep_for(left < slice ? left : slice);
+    }
+}
+
 // What one call sends besides its headers, taken from the options once per
-// call so that a retry after a 401 sends the same: the body, the files and
+// call so that every repeat sends the same: the body, the files and
 // the progress callback. The files close when it goes; a download that did
 // not succeed is removed.
 struct CALL_IO {
@@ -123,7 +195,7 @@
     Q_HTTPC_REQ req;        // body, files and progress only
     // Room for "Content-Type: " (14 characters) plus the 128-byte option.
     char content_type[160]; // the "Content-Type: %s" line, empty for none
-    // Kept alive for the whole call so a repeat after a 401 sends the same bytes.
+    // Kept alive for the whole call so a repeat, after a 401 or a wait, sends the same bytes.
     Q_SECRET_CBUF printed;  // the JSON body as sent
     FILE *up = nullptr;
     FILE *down = nullptr;
@@ -140,6 +212,9 @@
     CALL_IO &operator=(const CALL_IO &) = delete;
     // Every early return of kvn_call thus closes the upload and removes a partly written download.
     ~CALL_IO() { close(); }
+    // Puts the upload back at its first byte, since a refused attempt may have read part of it.
+    // True as well when there is no upload.
+    bool rewind_upload() { return !up || fseeko(up, 0, SEEK_SET) == 0; }
     int close_errno = 0; // why the download file could not be closed
     // 0, or -1 when the download could not be written out.
     int close() {
@@ -228,10 +303,11 @@
 
 // One HTTP exchange. Token and TLS settings are copied under the lock and the request runs without
 // it, so other threads can use the session during a long transfer and a repeat picks up a token
-// renewed in between.
+// renewed in between. retry_after receives the seconds the answer asks to wait, -1 for none.
 KVN_RESULT *_call_once(KVN_SESSION *s, const char *canonical, const char *method, const std::string &url,
                        const char *microversion, const KVN_CALL_OPTS *opts, const CALL_IO *io,
-                       Q_HTTPC_CANCEL *cancel) {
+                       int64_t *retry_after, Q_HTTPC_CANCEL *cancel) {
+    *retry_after = -1;
     SECRET_TEXT token_header;
     int insecure;
     std::string ca_file;
@@ -296,6 +372,8 @@
     if (!q_httpc_resp_header(resp, "X-OpenStack-Request-Id", r->request_id, sizeof r->request_id))
         q_httpc_resp_header(resp, "X-Compute-Request-Id", r->request_id, sizeof r->request_id);
     q_httpc_resp_header(resp, "Location", r->location, sizeof r->location);
+    // Read for every status; kvn_call decides which answers are worth waiting for.
+    *retry_after = _retry_after(resp);
     // The client keeps the status of an answer whose body then failed (cut,
     // too large, unwritable, cancelled): the call has failed all the same,
     // and half a body is no answer to parse.
@@ -381,15 +459,36 @@
     else
         kvn_session_microversion(s, canonical, mv, sizeof mv, cancel);
 
-    KVN_RESULT *r = _call_once(s, canonical, method, url, mv, opts, &io, cancel);
     // A signed request (OAuth1) carries a nonce that is good for one use:
-    // sent again it would only be refused.
-    if (r && r->status == 401 && !io.up && !(opts && opts->no_reauth)) {
-        q_log(Q_LOG_NOTICE, "401 on %s %s, re-authenticating", method, url.c_str());
-        if (kvn_session_authenticate(s, cancel) == 0) {
-            kvn_result_free(&r);
-            r = _call_once(s, canonical, method, url, mv, opts, &io, cancel);
-        }
+    // sent again it would only be refused, so it gets a single exchange.
+    const bool one_use = opts && opts->no_reauth;
+    bool renewed = false;
+    int waits = 0;
+    int64_t retry_after = -1;
+    KVN_RESULT *r = _call_once(s, canonical, method, url, mv, opts, &io, &retry_after, cancel);
+    // Each round either finds a reason to send the request again or leaves r as the final answer.
+    // Both reasons share the loop, so a token that runs out during a wait is still renewed.
+    while (r && !one_use) {
+        if (r->status == 401 && !renewed && !io.up) {
+            renewed = true;
+            q_log(Q_LOG_NOTICE, "401 on %s %s, re-authenticating", method, url.c_str());
+            if (kvn_session_authenticate(s, cancel) != 0) break;
+        } else if (waits < k_max_waits && _worth_waiting(method, r, retry_after)) {
+            // Rewound before the wait: without it the wait would be for nothing.
+            if (!io.rewind_upload()) break;
+            waits++;
+            q_log(Q_LOG_NOTICE, "%d on %s %s, sending again in %lld s", r->status, method, url.c_str(),
+                  (long long)retry_after);
+            if (!_wait(retry_after, cancel)) {
+                // The refusal stays the answer, marked as cut short by the caller.
+                r->cancelled = 1;
+                break;
+            }
+        } else {
+            break;
+        }
+        kvn_result_free(&r);
+        r = _call_once(s, canonical, method, url, mv, opts, &io, &retry_after, cancel);
     }
     // Taken from the final result, so the download file is kept only for a whole 2xx answer.
     io.download_ok = kvn_result_ok(r);
@@ -407,8 +506,9 @@
 
 // Returns 0 with an empty string for types without a header; -1 only for bad arguments or a
 // missing endpoint. A failed discovery is cached too, with empty min and max, so it is not asked
-// again and later calls go without a header. With the cache full (64 types) nothing is stored and
-// each call asks again.
+// again and later calls go without a header. A discovery that ended in a 429 or was cancelled says
+// nothing about the service: it is not cached, and the next call asks again. With the cache full
+// (64 types) nothing is stored and each call asks again.
 int kvn_session_microversion(KVN_SESSION *s, const char *service, char *out, size_t size,
                              Q_HTTPC_CANCEL *cancel) {
     Q_GUARD(s && service && out && size, -1);
@@ -438,6 +538,8 @@
     o.absolute = 1;
     o.has_microversion = 1;
     KVN_RESULT *r = kvn_call(s, canonical, "GET", url.c_str(), nullptr, &o, cancel);
+    // Still refused after the waits, or given up by the caller: the range remains unknown.
+    const bool undecided = r && (r->status == 429 || r->cancelled);
 
     std::string min, max;
     bool taken = false;
@@ -479,7 +581,7 @@
     if (!max.empty() && max[0] == 'v') max.clear();
     {
         LOCK lock(s);
-        if (s->microversion_count < KVN_MAX_MICROVERSIONS) {
+        if (!undecided && s->microversion_count < KVN_MAX_MICROVERSIONS) {
             KVN_MICROVERSION *e = &s->microversions[s->microversion_count++];
             q_strcpy(e->type, sizeof e->type, canonical);
             q_strcpy(e->min, sizeof e->min, min.c_str());
